Recording one sensor message takes several writes: the sensor_data row, the node's sensor_last row and, for a new node, its sensor_node row. Today a failure part-way returns 1 but leaves the earlier writes in place, so the caller hears "failed" while the history already holds the message, and a retry stores it twice.

A message should be recorded as a unit: when sensor_data_add or sensor_last_add_or_update returns 1, the rows it wrote should be gone and the previous sensor_last row should be back. Messages recorded earlier in an open transaction must survive, and error reporting should stay as it is.

sensor_data_add inserts the sensor_data row inside its try block, and then, after that block, returns whatever sensor_last_add_or_update returns. The comment at that spot admits the consequence: a failure there returns 1 even though the sensor_data row was written. A return value of 1 therefore has two meanings, "nothing stored" and "stored in the history but not everywhere", and the caller cannot tell them apart.

The same gap exists one level down. sensor_last_add_or_update runs its REPLACE first, and only afterwards looks the sid up with _has_node and calls sensor_node_add if the node is unknown. If that lookup throws or sensor_node_add fails, the method returns 1, but the REPLACE has already overwritten the node's previous latest message.

Take sid 0x1A2B with ts 1700000000 and value 21.5, and suppose its sensor_last row holds ts 1699999990 and value 20.0, the sid is not in _seen, and the insert into sensor_node fails. Under the present code the call returns 1, sensor_data has a row for 1700000000, and sensor_last shows 21.5. If the caller sends the same record again, a second sensor_data row for 1700000000 appears, because the insert passes null for _uqid and each row gets a new key. With the writes grouped, the first call still returns 1, but sensor_data has no row for 1700000000 and sensor_last still shows 20.0 at 1699999990. A retry then stores the message once.

An ordinary transaction per message is the obvious tool, but it does not fit. The program keeps a long transaction open through db_commit, and the recorder renews it on a cadence, so a BEGIN for each message would fail inside it. Rolling that long transaction back would also discard all the good messages since the last commit. An SQLite savepoint solves both problems: it nests inside an open transaction, it can be undone on its own, and with no transaction open it starts one itself, which its release commits.

Deleting the sensor_data row by hand after a failure is the other option, and I reject it. The delete is one more write against a database that has just refused one, and the overwritten sensor_last row would have to be read beforehand and written back. SQLite already keeps that information for a rollback.

I put the savepoint into a small guard class, WriteUnit, next to ResetOnExit, because the file already uses destructors to clean up when a step throws. Its constructor opens the savepoint, and release() keeps the writes. If release() has not succeeded, the destructor rolls back to the savepoint and then releases it. The second step matters because ROLLBACK TO leaves the savepoint itself open, and without an outer transaction the connection would then stay inside one.

The destructor must not throw, since it can run while an exception from exec() is unwinding, so it swallows whatever its own statements throw. One such case is expected: on errors such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint no longer exists. In that case the message's writes are gone anyway, and the original error is the one worth reporting. Failures still go through fail() once, with the same text.

Both methods get a guard. When sensor_data_add calls sensor_last_add_or_update, the inner savepoint nests in the outer one under the same name, and SQLite resolves the name to the most recent savepoint. Releasing the inner one only merges its writes into the outer one. I keep the inner guard because sensor_last_add_or_update is public and a test calls it directly, so it needs the guarantee by itself as well.

Declaration order matters here. The unit is declared before the ResetOnExit guards, so on the way out the statements are reset first and the rollback follows. The _has_node query can stop on a row and remain active, so I confine it and its guard to the block that needs the lookup, and it is reset before the release. The early return for a sid already in _seen also has to go, because it would leave the method without a release and undo a perfectly good REPLACE.

The in-memory list needs the same care as the tables. mark_seen(sid) moves after the inner release, so a sid is recorded only once its writes have been accepted at that level. The outer release can still fail afterwards, typically when it is the one that commits to disk, and that would undo a new sensor_node row while _seen claims it exists. sensor_data_add therefore remembers whether the sid was seen on entry and, if an exception reaches its catch block, erases a sid that was new. The next message then repeats the lookup. std::erase keeps the remaining elements in order, which the sorted list requires.

The cost is two guards per message, each issuing a SAVEPOINT and a RELEASE through exec(), which compiles them each time. Keeping them as cached statements would need new members in the class, and I do not think such short statements justify that. In return, a message recorded with no transaction open is committed once, where today each write commits separately. The comment that puts the usual per-message cost at the two writes needs rewording accordingly.

A test should make the last step fail, for example with a trigger that raises an abort on inserts into sensor_node, and then check that sensor_data_add returns 1, that sensor_data has no new row and that an existing sensor_last row is unchanged. It should do this with and without an open transaction, and with a good message recorded first in the open case, which must still be there after db_finish. Dropping the trigger and sending the record again should give exactly one sensor_data row and one node row, with the sid in seen_list().

@@ -4,7 +4,8 @@
  * fields to result columns by name, and read_row() then fills a record through that map. Each
  * write catches the wrapper's exceptions, reports them through fail() and returns 1. A sorted list
  * of sids whose sensor_node row is known lets the per-message path skip a lookup once a node has
- * been handled. Calendar queries probe local-midnight ranges one year, month or day at a time.
+ * been handled. The writes that record one message share a savepoint, so a failed message leaves no
+ * rows behind. Calendar queries probe local-midnight ranges one year, month or day at a time.
  */
 #include "graph/wsnsdb.h"
 
@@ -44,6 +45,33 @@
     // tryReset() reports an error through its return value and does not throw, so it can run while
     // an exception from exec() or executeStep() is unwinding.
     ~ResetOnExit() { st.tryReset(); }
+};
+
+// Groups several writes so that they are kept or undone together. A savepoint nests inside the
+// screen's open transaction, whose earlier messages survive a rollback here; with no transaction
+// open it starts one, and release() commits it. Units may nest: SQLite picks the innermost
+// savepoint of the name.
+class WriteUnit {
+  public:
+    explicit WriteUnit(SQLite::Database& db) : _db(db) { _db.exec("SAVEPOINT message"); }
+    // Undoes the writes unless release() succeeded. ROLLBACK TO leaves the savepoint open, so it is
+    // released as well.
+    ~WriteUnit() {
+        if (!_open) return;
+        try {
+            _db.exec("ROLLBACK TO message; RELEASE message");
+        } catch (const std::exception&) {
+            // After an error such as a full disk SQLite may have rolled everything back already.
+        }
+    }
+    void release() {
+        _db.exec("RELEASE message");
+        _open = false;
+    }
+
+  private:
+    SQLite::Database& _db;
+    bool _open = true;
 };
 
 // An empty optional binds SQL NULL. Floating-point fields bind as double, and every integer field
@@ -172,6 +200,7 @@
 }
 
 int WSnsDb::sensor_data_add(SENSOR_DATA& d) {
+    const bool was_seen = d.sid && is_seen(*d.sid);
     try {
         ORBSYS::OrbLocalTime lt;
         // A caller-supplied ts is kept, and ts_msec defaults to 0 because that column is NOT NULL.
@@ -192,22 +221,30 @@
         d.day = lt.day;
         d.hour = lt.hour;
 
+        // Declared before the guard, so the statement is reset before a rollback.
+        WriteUnit unit(*_db);
         SQLite::Statement& st = prep(_ins_data);
         ResetOnExit guard{st};
         int i = 1;
         // Binds the 23 fields to parameters 1..23. The leading null in the INSERT fills _uqid.
         SENSOR_DATA::for_each_field(d, [&](const char*, const auto& f) { bind_opt(st, i++, f); });
         st.exec();
-    } catch (const std::exception& e) {
+        // Reports its own failure. Returning without release() undoes the sensor_data row too.
+        if (sensor_last_add_or_update(*d.sid, d) != 0) return 1;
+        unit.release();
+    } catch (const std::exception& e) {
+        // A failed release also undoes a sensor_node row added for this message, so the next
+        // message must look the node up again.
+        if (d.sid && !was_seen) std::erase(_seen, *d.sid);
         return fail(e);
     }
-    // Runs after the insert has been reported. A failure here returns 1 even though the
-    // sensor_data row was written.
-    return sensor_last_add_or_update(*d.sid, d);
+    return 0;
 }
 
 int WSnsDb::sensor_last_add_or_update(uint32_t sid, const SENSOR_DATA& d) {
     try {
+        // Brings the previous sensor_last row back when the node row cannot be added.
+        WriteUnit unit(*_db);
         // REPLACE keeps one row per sid, overwritten by each newer message.
         SQLite::Statement& st = prep(_rep_last);
         ResetOnExit guard{st};
@@ -225,17 +262,21 @@
         bind_opt(st, 12, d.ev_id);
         st.exec();
         // Nodes already in _seen skip the sensor_node lookup, so the usual per-message cost is the
-        // two writes.
-        if (is_seen(sid)) return 0;
-        // A node already described in an earlier run is only looked up, so a restart does
-        // not produce a constraint error for every known node.
-        SQLite::Statement& q = prep(_has_node);
-        ResetOnExit guard_q{q};
-        q.bind(1, int64_t(sid));
-        bool known = q.executeStep();
+        // two writes and their savepoints.
+        bool known = is_seen(sid);
+        if (!known) {
+            // A node already described in an earlier run is only looked up, so a restart does
+            // not produce a constraint error for every known node.
+            SQLite::Statement& q = prep(_has_node);
+            ResetOnExit guard_q{q};
+            q.bind(1, int64_t(sid));
+            known = q.executeStep();
+        }
         // An existing node is marked seen without being inserted, which avoids a primary-key
         // constraint error.
         if (!known && sensor_node_add(sid) != 0) return 1;
+        unit.release();
+        // Only now, so that a failed release does not leave a sid marked without its row.
         mark_seen(sid);
     } catch (const std::exception& e) {
         return fail(e);
